The inflate benchmark compares our decoder with zlib's only when the output buffer holds the whole decompressed result. Our decoder is also built to take its input in pieces and to write through a sliding window, and neither cost is measured today, so a slowdown there would go unnoticed.

Please measure both decoders on the level 6 photo, screenshot and text streams with the input arriving in small and in larger pieces, once into a full-size buffer and once through a window smaller than the output. The results of the existing benchmarks must stay comparable, and a failed or short decode must be reported as an error.

The registered benchmarks are BM_InflateOurs and BM_InflateZlib, and both take their cases from BenchArgs. Its argument names are source, level and strategy, so a case describes how the stream was made and says nothing about how it is delivered. BM_InflateZlib sizes its out vector to s.raw.size(), which means the destination always has room for the complete result. There is no case in which input arrives gradually or output has to be recycled.

That matters because our decoder is designed for exactly those situations. Inflate_Decode takes a piece of input together with a flag saying whether more follows, and with output_moves set it returns INFLATE_OUTPUT_FULL when the buffer has no room, after which Inflate_MoveWindow carries the recent bytes over. Every piece boundary probably forces the decoder out of its fast loop for a few symbols, and every window move copies history. Full-size decoding hides both costs.

I want a second pair of benchmarks and not a mode inside the existing pair. Adding arguments to BenchArgs would change the names of the current cases, which would break comparison with saved results. A separate pair with its own argument function leaves the existing registrations and their arguments alone. The new cases add two arguments after the first three: piece, the number of input bytes handed over at a time, and window, the output size in bytes, where 0 stands for a buffer of s.raw.size().

BenchGet builds its cache key from the first three ranges only. That suits the new cases, because the piece and window sizes do not alter the compressed stream, so the cases with the same source, level and strategy can share one entry. The comment above BenchGet lists the arguments, and I extend it to say that any later ones leave the stream unchanged. Otherwise someone could take the short key for a mistake.

For our side, a helper starts the decoder with Inflate_Begin and then sets output_moves if the output is smaller than the raw size. The order matters, since Inflate_Begin zeroes that part of the state. The outer loop picks the end of the next piece, and the inner loop calls Inflate_Decode until the result is something other than INFLATE_OUTPUT_FULL. On a full buffer it continues from input_cursor towards the same piece end, so a window move does not shift the piece boundaries.

Take a stream of 10000 bytes and a piece size of 4096. Under the new loop the decoder receives 4096, 4096 and then 1808 bytes, and stop < end is true for the first two and false for the last, so the decoder knows when no more input will come. The present argument sets have no way to express this case. A stream shorter than the piece size simply arrives in a single call, which is a valid case, although it then measures little beyond the call interface.

The window is 256 KB and each move keeps 32 KB, the farthest a match may reach back, so a move frees 229376 bytes. Suppose the decompressed size is 1000000 bytes and each move happens with the buffer exactly full. The first 262144 bytes fill the window, and the remaining 737856 need four moves. The moved total is then 917504 and output_pos ends at 82496, which add up to 1000000. In practice the decoder may stop slightly before the end when the next symbol does not fit, and the sum still holds because it uses the distance that Inflate_MoveWindow returns.

The zlib side gets the same pieces and the same output size, but its loop has a different shape. zlib keeps its own history, so the caller can restart at the beginning of the buffer whenever avail_out reaches 0, without carrying anything over. I refill the input only when avail_in is 0. Copying 32 KB by hand there as well would charge zlib for work that its users never do.

One trap is Z_BUF_ERROR. The common pattern of calling inflate again while avail_out is 0 can make a call with no input left and nothing pending, and inflate then reports Z_BUF_ERROR although the stream is fine. My loop calls inflate only when it has input, because it loads the next piece first, and it always supplies output space. Output still pending at a piece boundary is written during the next call. At the end of the stream the trailer bytes are still unread while output is pending, so avail_in cannot be 0 at that point.

Success needs a definition for both sides, because a decoder that stops early would otherwise look fast. Ours must return 1, and the moved distance plus output_pos must equal s.raw.size(). zlib must return Z_STREAM_END with total_out equal to the same size. The contents themselves are covered by the Adler-32 trailer that both decoders check, so I do not compare bytes inside the timed loop, where the comparison would distort the throughput. A failure goes through SkipWithError, as it probably does in the existing pair.

Setup costs deserve some thought. InflateState holds several lookup tables, so I allocate it once on the heap before timing and let Inflate_Begin reset it in each iteration. This is how a caller who owns the record would use it. zlib goes through inflateInit and inflateEnd in each iteration, which is also what the one-shot uncompress does. Keeping that work inside the timing is consistent with the full-buffer comparison, although it slightly favours our decoder on very short streams.

For the cases I take the three sources at level 6 with the default strategy, pieces of 4 KB and 64 KB, and windows of 0 and 256 KB. That makes twelve cases per decoder. Comparing window 0 with 256 KB at the same piece size isolates the cost of moving the window, and comparing the two piece sizes at window 0 isolates the cost of the boundaries. Repeating all levels would multiply the run time without exercising a different path through the piece handling.

The benchmark is its own check here: a run of all twenty-four new cases should finish without an error being reported. The ones to watch are the window cases, where our decoder has to resume in the middle of a piece, and the 4 KB cases, where boundaries are most frequent. The names of the existing cases should be the same as before. The comment at the top also has to mention the pieces and the window, since it describes what the benchmark covers.

@@ -1,10 +1,13 @@
 // Our inflate against zlib's on the same zlib streams: filtered rows of a photo-like image and
 // of a flat screenshot-like image, and text, at zlib levels 1, 6 and 9 and the RLE strategy.
+// Each stream is decoded into a buffer of its full size, and the level 6 ones also with the
+// input in pieces, into a full-size buffer or through a smaller window.
 // Throughput counts decompressed bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tw_protocols/raster/inflate.h"
@@ -15,6 +18,9 @@
   std::vector<u8> raw;
   std::vector<u8> stream;
 };
+
+// Output kept by every move of our sliding window: the farthest a match may reach back.
+const u64 BenchWindowKeep = KB(32);
 
 u64 BenchNext(u64 *x) {
   *x ^= *x << 13, *x ^= *x >> 7, *x ^= *x << 17;
@@ -78,7 +84,8 @@
   return s;
 }
 
-// Args: source (0 photo, 1 screenshot, 2 text), level, strategy.
+// Args: source (0 photo, 1 screenshot, 2 text), level, strategy. Any further ones say how the
+// stream is decoded and leave the stream itself unchanged, so they are not part of the key.
 const BenchStream &BenchGet(const benchmark::State &state) {
   static std::vector<std::pair<i64, BenchStream>> cache;
   i64 key = state.range(0) * 10000 + state.range(1) * 10 + state.range(2);
@@ -99,12 +106,76 @@
   state.SetBytesProcessed((i64)(state.iterations() * s.raw.size()));
 }
 
+// Decodes the whole stream, `piece` input bytes at a time. An output smaller than the
+// decompressed size serves as a sliding window and must be larger than BenchWindowKeep.
+b32 BenchPiecesOurs(InflateState *decoder, std::vector<u8> *out, const BenchStream &s, u64 piece) {
+  Inflate_Begin(decoder, out->data(), out->size());
+  decoder->output_moves = out->size() < s.raw.size();
+  const u8 *cursor = s.stream.data(), *end = cursor + s.stream.size();
+  u64 moved = 0;
+  i32 result = 0;
+  while (result == 0 && cursor < end) {
+    const u8 *stop = cursor + Min(piece, (u64)(end - cursor));
+    while ((result = Inflate_Decode(decoder, cursor, (u64)(stop - cursor), stop < end)) == INFLATE_OUTPUT_FULL) {
+      cursor = decoder->input_cursor;
+      moved += Inflate_MoveWindow(decoder, out->data(), out->size(), BenchWindowKeep);
+    }
+    cursor = stop;
+  }
+  return result == 1 && moved + decoder->output_pos == s.raw.size();
+}
+
+void BM_InflateOursPieces(benchmark::State &state) {
+  const BenchStream &s = BenchGet(state);
+  std::vector<u8> out(state.range(4) ? (size_t)state.range(4) : s.raw.size());
+  std::unique_ptr<InflateState> decoder = std::make_unique<InflateState>();
+  for (auto _ : state) {
+    b32 ok = BenchPiecesOurs(decoder.get(), &out, s, (u64)state.range(3));
+    if (!ok) state.SkipWithError("inflate failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed((i64)(state.iterations() * s.raw.size()));
+}
+
 void BM_InflateZlib(benchmark::State &state) {
   const BenchStream &s = BenchGet(state);
   std::vector<u8> out(s.raw.size());
   for (auto _ : state) {
     uLongf size = out.size();
     if (uncompress(out.data(), &size, s.stream.data(), s.stream.size()) != Z_OK) state.SkipWithError("zlib failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed((i64)(state.iterations() * s.raw.size()));
+}
+
+// The same with zlib, which keeps its own history: a full output just starts over.
+b32 BenchPiecesZlib(std::vector<u8> *out, const BenchStream &s, u64 piece) {
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) return 0;
+  const u8 *cursor = s.stream.data(), *end = cursor + s.stream.size();
+  int result = Z_OK;
+  while (result == Z_OK && (z.avail_in > 0 || cursor < end)) {
+    if (z.avail_in == 0) {
+      z.next_in = (Bytef *)cursor;
+      z.avail_in = (uInt)Min(piece, (u64)(end - cursor));
+      cursor += z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.next_out = out->data();
+      z.avail_out = (uInt)out->size();
+    }
+    result = inflate(&z, Z_NO_FLUSH);
+  }
+  b32 ok = result == Z_STREAM_END && z.total_out == s.raw.size();
+  inflateEnd(&z);
+  return ok;
+}
+
+void BM_InflateZlibPieces(benchmark::State &state) {
+  const BenchStream &s = BenchGet(state);
+  std::vector<u8> out(state.range(4) ? (size_t)state.range(4) : s.raw.size());
+  for (auto _ : state) {
+    if (!BenchPiecesZlib(&out, s, (u64)state.range(3))) state.SkipWithError("zlib failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed((i64)(state.iterations() * s.raw.size()));
@@ -116,7 +187,17 @@
   b->Args({0, 6, Z_RLE})->Args({1, 6, Z_DEFAULT_STRATEGY})->Args({2, 6, Z_DEFAULT_STRATEGY});
 }
 
+// piece: input bytes per call; window: output bytes, 0 for the whole decompressed size.
+void BenchPieceArgs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"source", "level", "strategy", "piece", "window"});
+  for (i64 source = 0; source < 3; source++)
+    for (i64 piece : {(i64)KB(4), (i64)KB(64)})
+      for (i64 window : {(i64)0, (i64)KB(256)}) b->Args({source, 6, Z_DEFAULT_STRATEGY, piece, window});
+}
+
 }  // namespace
 
 BENCHMARK(BM_InflateOurs)->Apply(BenchArgs);
 BENCHMARK(BM_InflateZlib)->Apply(BenchArgs);
+BENCHMARK(BM_InflateOursPieces)->Apply(BenchPieceArgs);
+BENCHMARK(BM_InflateZlibPieces)->Apply(BenchPieceArgs);
